Irradiance::evaluate can return a slightly negative value for normals turned away from a small bright light in the environment map. Irradiance cannot be negative, and such a channel subtracts from other lighting. The result should never go below zero, and positive results should stay unchanged.

Irradiance::evaluate computes the harmonics for the normal, sums coefficients times harmonics for each channel, and returns the sums as they come out. Nine coefficients cover only bands 0 to 2, and so few bands cannot reproduce the cosine lobe exactly, because that lobe is flat zero over the whole far hemisphere. The truncated series oscillates around zero there, so a channel can end up negative even when every radiance in the map is positive.

A small light shows this clearly. Let c be the cosine between the normal and the light direction, and let the light give irradiance 1 when faced directly. With ideal cosine scaling of the three bands, the series is 1/4 + c/2 + 5/32 (3c² - 1). At c = -0.5 that is about -0.039, so a light of strength 10 currently gives about -0.39, where the true answer is 0. With the lower limit in place, the channel returns 0. At c = 0 the same light gives about 0.94 both before and after, and at c = -1 it gives about 0.63 both times, because those sums are already positive.

I apply the limit in evaluate, to each finished channel sum. The coefficients themselves are legitimately signed, so limiting them would destroy directional information. Damping the higher bands would reduce the ringing, but it would also change the positive results, which should stay as they are. Channels have to be limited separately, since a coloured light can push one below zero while another stays positive. This is easiest if each channel is summed and finished in turn, and the terms of a channel are still added in the same order.

I pass the sum as the first argument of std::max, so a NaN sum still comes out as NaN instead of being disguised as darkness. One visible consequence is that a map with negative radiance can no longer produce negative irradiance, which seems right for a light quantity. A test should light a small patch, evaluate a normal about 120 degrees away from it and expect exactly zero, then check that a normal facing the patch stays positive. An empty Irradiance still evaluates to zero in all channels.

@@ -3,10 +3,12 @@
  * from which diffuse light for a normal is cheap to compute. The cell table places each face in
  * the cross, and both pasting and accumulating read it, so the two agree on the layout.
  * IrradianceAlg first sums radiance over the texels of each map, then getIrradiance scales the
- * sums by band, and evaluate weighs the result with the same harmonics.
+ * sums by band, and evaluate weighs the result with the same harmonics, cutting off what falls
+ * below zero.
  */
 #include "sarnik/environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -129,10 +131,17 @@
   double y[9];
   // The normal is used as given; another length would scale the bands unevenly.
   harmonics(n, y);
-  double e[3] = {0, 0, 0};
-  for (int i = 0; i < 9; i++)
-    for (int c = 0; c < 3; c++) e[c] += coefficients[i][c] * y[i];
-  return {float(e[0]), float(e[1]), float(e[2])};
+  Imath::V3f out;
+  for (int c = 0; c < 3; c++) {
+    double e = 0;
+    for (int i = 0; i < 9; i++) e += coefficients[i][c] * y[i];
+    // Three bands only approximate the clamped cosine, and the sum dips below zero on the side
+    // away from a small light: at 120 degrees from it, to about -0.04 of the irradiance facing
+    // it. Irradiance is never negative, so such a channel is dark. With e as the first argument
+    // a NaN stays a NaN.
+    out[c] = float(std::max(e, 0.0));
+  }
+  return out;
 }
 
 }  // namespace tqImage
